The readable text form of a format attribute dictionary loses attributes whose value is a list or a map: the key is printed with nothing after the colon. The same happens to values with no text form, such as a rectangle. Anyone reading a run's or style's description cannot tell these from empty strings.

Please print lists as `(1, "a")` and maps as `{key : 1}`, nested to any depth, on the attribute's own line. Inside them, strings are quoted and invalid values read `null`. String lists follow the list form even with one item. Values without a text form show their type name, as in `<QRectF>`.

VTLContentTextFormatStringForFormatAttributes writes one line per attribute. For each value it makes a single distinction: a QColor goes through VTLCSSStringFromColor, and everything else goes through QVariant::toString(). That is fine for strings and numbers, but toString() answers an empty string for any type Qt cannot convert to QString. A QVariantList, a QVariantMap, a QRectF or a shared object pointer held in a QVariant therefore leaves only the key, the colon and a space.

An example shows the loss. Take a dictionary with the key "k" and a QVariantList holding the number 1 and the string "a", printed at level 0. The present code gives an opening brace, then a line with a tab and "k : " and nothing more, then the closing brace. A dictionary whose "k" is an empty string prints exactly the same text. VTLContentTextFormat and VTLContentTextStyle both build descriptions from this function at level 1, so two runs that compare as different can look alike there, which defeats the purpose of a readable form.

String lists behave more oddly still. Qt converts a QStringList with exactly one item to that item and any other QStringList to an empty string. A list holding only "a" therefore prints as the bare text a today, while a list holding "a" and "b" prints as nothing. I want both to follow the same list form, so the one-item case changes from a to ("a"). That is a visible difference in text that is printed today, and it is intended, because the bare form hides the fact that the value is a list.

The work belongs in a helper in the anonymous namespace, shownValue, which answers the text of one value and calls itself for the items of a collection through shownList and shownMap. It switches over ValueKind, because the kinds already separate the cases that matter here: invalid, number, string, colour and the rest. Only the Other kind needs a closer look at the exact type. The comment on the enum says that the kinds are about equality, so it has to mention printing as well, and so does the overview at the top of the file.

I considered printing a nested map by calling VTLContentTextFormatStringForFormatAttributes again with a deeper level. That would spread one attribute over several lines, and the first line would start with an indentation that has to be cut off after the colon. The header promises one line per key, and the one-line form for collections keeps that promise without touching the header. It also leaves the handling of the last comma alone: every entry still ends in a comma and a newline, so the comma is still two characters from the end when it is removed.

Inside a collection I put strings in double quotes. Without them a list holding the one string "a, b" would read the same as a list holding "a" and "b", and the number 1 would read the same as the string "1", which the equality in this file keeps apart. At the top level strings stay unquoted, so ordinary attributes such as weights and face names print as they do now. I do not escape quote characters within a string. This text is for people to read, and I know of no code that parses it back.

Invalid values need the same split. At the top level an invalid QVariant prints as nothing, and I keep that. Inside a list an empty place between two commas is easy to miss, so there it reads null. A string with the text null is quoted in the same position, so the two cannot be confused.

For the remaining types the question is whether Qt has a conversion to QString at all, and canConvert<QString>() answers it. If there is none, the type name in angle brackets is shown, so a QRectF gives <QRectF>. I test the conversion instead of testing for an empty result, because an empty QByteArray does convert and its text really is empty. It should go on printing as nothing. An object pointer falls into the same branch, and I do not follow it into the object. Lists and maps hold their items by value, so the recursion always ends.

With these rules the first example prints "k : (1, "a")" on its line. A map under "k" with the entry "x" set to the number 2 prints "k : {x : 2}", using the same colon form as the outer text. Colours inside a collection come out as CSS, since they pass through the same helper. An empty list gives () and an empty map gives {}, and both are now distinct from an empty string.

A test should pin down the exact text for a mixed list, a list within a map, string lists of one and of two items, an invalid item and a QRectF. It should also check that a dictionary of plain strings, numbers and colours gives the same text as before, including the missing comma on the last line. Equality, hashing, merging and reduction do not call the new helpers, so they need no new cases.

@@ -2,8 +2,9 @@
  * Compares, hashes, merges and prints dictionaries of format attributes held as QVariant. Equality
  * and hashing both sort a value into a kind first, so that numbers of different C++ types can
  * match while a string and a number cannot. Dictionary comparison and reduction build on that
- * equality; merging simply lets later entries overwrite earlier ones. The functions share no state
- * and return new maps, so the dictionaries passed in stay as they were.
+ * equality; merging simply lets later entries overwrite earlier ones. Printing goes by the same
+ * kinds and writes lists and maps out with their items. The functions share no state and return new
+ * maps, so the dictionaries passed in stay as they were.
  */
 #include "text/VTLContentTextFormatAttributes.h"
 
@@ -15,12 +16,14 @@
 
 #include <QColor>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The classes within which two values can be equal; values of different kinds never are.
+// The classes within which two values can be equal; values of different kinds never are. The
+// readable text form chooses by them too.
 enum class ValueKind { Invalid, Number, String, Color, Other };
 
 ValueKind kindOf(const QVariant& v)
@@ -50,6 +53,56 @@
 bool isBeyondSignedRange(const QVariant& v)
 {
     return v.userType() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// The readable text of one value. `nested` is set for the items of a list or map, where strings are
+// quoted and invalid values named, so that the items can be told apart.
+QString shownValue(const QVariant& v, bool nested);
+
+// "(1, "a")"; "()" when empty.
+QString shownList(const QVariantList& items)
+{
+    QStringList parts;
+    for (const QVariant& item : items)
+        parts.append(shownValue(item, true));
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// "{key : 1, other : "a"}" in key order; "{}" when empty.
+QString shownMap(const QVariantMap& entries)
+{
+    QStringList parts;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        parts.append(it.key() + QStringLiteral(" : ") + shownValue(it.value(), true));
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+QString shownValue(const QVariant& v, bool nested)
+{
+    switch (kindOf(v)) {
+    case ValueKind::Invalid:
+        return nested ? QStringLiteral("null") : QString();
+    case ValueKind::Number:
+        return v.toString();
+    case ValueKind::String:
+        if (nested)
+            return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+        return v.toString();
+    case ValueKind::Color:
+        return VTLCSSStringFromColor(v.value<QColor>());
+    case ValueKind::Other:
+        break;
+    }
+    const int type = v.userType();
+    // toString() would give the item of a one-item string list and nothing for longer ones.
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return shownList(v.toList());
+    if (type == QMetaType::QVariantMap)
+        return shownMap(v.toMap());
+    // Without a conversion toString() is empty, which would read like an empty string.
+    if (!v.canConvert<QString>())
+        return QLatin1Char('<') + QString::fromLatin1(v.typeName()) + QLatin1Char('>');
+    return v.toString();
 }
 
 } // namespace
@@ -239,8 +292,8 @@
     const QString indent(qMax(0, level), QLatin1Char('\t'));
     QString text = indent + QStringLiteral("{\n");
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
-        const QVariant& v = it.value();
-        const QString shown = v.userType() == QMetaType::QColor ? VTLCSSStringFromColor(v.value<QColor>()) : v.toString();
+        // Lists and maps are written within the line of their key.
+        const QString shown = shownValue(it.value(), false);
         text += indent + QLatin1Char('\t') + it.key() + QStringLiteral(" : ") + shown + QStringLiteral(",\n");
     }
     // Every entry ends in a comma and a newline, so the comma sits two from the end. Without the
